When a data file cannot be used, the text we give often points to the wrong cause. `Open` calls a locked database "not a usable database", and a path in a folder we may not enter "does not exist". `QuickCheck` returns the bare engine message when it could not run to the end, as if the file were damaged, drops problems it had already found, and never says which tables are concerned. Please make these messages state the actual cause, keep what was found, and name the affected tables where they can be determined. What succeeds or fails today must stay the same.

Two functions decide what a user reads when a data file is refused: `CDbConnection::Open` through `error`, and `CDbConnection::QuickCheck` through `problem`. Both report failure reliably, but the wording is chosen without looking at the result code. The start-up check of the data files calls `QuickCheck`, so its text probably ends up in front of somebody who has to decide whether to wait, fix a permission or fetch a backup.

In `Open`, the last test runs two pragmas and reads `sqlite_master`, and any failure there becomes "is not a usable database: " followed by the engine's message. That is right for a file of some other kind, but the same branch also catches a database that another program holds locked. For a file `data/stock.db` the present text is "The file data/stock.db is not a usable database: database is locked", whose first half is wrong and whose second half says why. The sensible reaction is to close the other program, while the text suggests the file is ruined.

SQLite still holds the result of the failed call on `db` at that point, so I can choose the sentence by the primary result code, `sqlite3_errcode(db) & 0xff`. The alternative is searching the message text, which is only justified where no code exists, and here codes do exist. For `SQLITE_BUSY` and `SQLITE_LOCKED` the example becomes "The file data/stock.db is in use by another program or connection: database is locked". The default case keeps the present sentence, so a text file renamed to a database reads as it does now.

`SQLITE_CANTOPEN` and `SQLITE_READONLY` need more thought. By the time the pragmas run, the database file itself is open, so these codes most likely concern the journal that SQLite keeps next to it, for example one left by an interrupted writer that this user may not open. I word that case as a journal problem. `JournalsBeside` already returns the journals that are not empty, so I can also name them and ask the user to keep them. Somebody who sees a complaint about a stray file may otherwise delete it, and with it what SQLite needs to bring the database back to a consistent state.

For `SQLITE_IOERR` and for `SQLITE_CANTOPEN` the engine's text is very general, while `sqlite3_system_errno` carries the number the operating system gave. I put its description in brackets after the engine's message, both here and where `sqlite3_open_v2` itself fails. The number is only recorded for those two results and may be left over from an earlier failure after any other, so the helper has to test the code first and return an empty string otherwise. It also has to run before `sqlite3_close(db)`, and it does, because `reason` is built ahead of that call. When `db` is null the fixed "out of memory" text stays.

The path test at the top of `Open` has a similar flaw. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when its status cannot be determined, and the final `else` says "does not exist" for both. The two are easy to separate, because `exists` leaves `ec` set only in the second case. With a file in a folder the user may not search, the present text claims that the file does not exist, whereas the new branch says that the path cannot be reached and adds the system's explanation. A file that is really missing leaves `ec` clear and still gets the old sentence.

`QuickCheck` mixes two different outcomes. It returns false with the engine's message both when preparing `PRAGMA quick_check(3)` fails and when stepping it ends with anything other than `SQLITE_DONE`. If the file is locked, `problem` is "database is locked", which a caller can only present as a finding about the content. I treat `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage and leave their message as it is. For every other code the text becomes "The check could not be finished: database is locked", with the system's reason added where there is one.

The return value stays false in both cases. A check that did not finish has not shown the file to be sound, and returning true could let a caller record a pass. A third outcome would need a different signature, which callers would have to follow, and the text is enough to tell the two apart.

A check that breaks off also assigns the engine's message over `problem`, which discards the lines gathered until then. Suppose the first row reports a fault and the next step returns `SQLITE_CORRUPT`: today only "database disk image is malformed" remains. Those lines are genuine findings, and usually the more specific ones. I therefore keep them and append the engine's message as a further line, which makes the present comment about replacing the lines false, so it has to be reworded as well.

The remaining gap is that the pragma's lines mostly speak of pages and trees, which mean nothing to somebody who knows the data by table. Translating page numbers by parsing the messages would tie us to wording that SQLite is free to change. The pragma itself accepts a table name instead of a count from version 3.33 on, so after damage has been found I can list the tables and run `PRAGMA quick_check` on each one. The tables that do not answer "ok" go into one last line, such as "Affected tables: Orders, Parts".

This second pass has limits the code must respect. An older library would check the whole file and blame each table, so the version is tested at run time. A name that begins with a digit or a sign may be read as a count, with the same effect, so such a table is left out rather than accused wrongly. Quotes in a name are doubled inside the literal. At most ten names are written, followed by the number of the others, because a badly damaged file could otherwise fill the whole message.

It is also possible that no table can be named. A fault in the list of free pages belongs to none of them, two tables claiming the same page can each look sound alone, and an unreadable schema gives no list at all. In those cases the line is omitted and the earlier lines stand as they are. I prefer that to a sentence claiming that no table is affected, since that would be a conclusion the check does not support.

The cost falls only on files that have already failed, because a sound file returns as soon as the rows are read and `problem` is empty. The table checks run while `QuickCheck` still holds its read transaction, so they see the same content as the first pass whenever that transaction could be started. If the check merely could not finish and had found nothing, I skip the tables, because a locked file would only keep the user waiting again. The comment saying that every page is read once needs a small correction, since a failed check now reads pages again.

Tests should pin down the wording by cause. A second connection holding an exclusive lock should give the "in use" sentence from `Open`, and a file of plain text should still be called not a usable database. For `QuickCheck`, overwriting a page that belongs to one of two tables should yield false, a non-empty problem and a last line naming that table but not the other. A lock taken after `Open` should produce the unfinished wording without any table line, and a sound file should still return true with an empty `problem`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/database/DbTypes.h"
 #include "platform/database/DdlCollation.h"
@@ -57,6 +58,53 @@
     return journals;
 }
 
+namespace {
+
+// What the operating system said about the failure db still holds, in brackets after a space; empty
+// when there is nothing to add.
+CString SystemReason(sqlite3* db)
+{
+    // SQLite records the system's error number for these two results only. After any other result
+    // the number may be left over from an earlier failure.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return CString();
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return CString();
+    return L" (" + CString::FromUtf8(std::system_category().message(systemError)) + L")";
+}
+
+// Why a file that could be opened still cannot be used. The result code db still holds picks the
+// sentence; reason is the engine's own text for it.
+CString UnusableFileMessage(sqlite3* db, const std::filesystem::path& file, const CString& reason)
+{
+    const CString name = CString::FromUtf8(file.string());
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return L"The file " + name + L" is in use by another program or connection: " + reason;
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY: {
+        // The database file itself is open by now, so this is about the journal beside it. A user
+        // who deletes that journal may lose what SQLite needs to repair the database.
+        CString message = L"The journal of the file " + name + L" cannot be used: " + reason + SystemReason(db);
+        for (const std::filesystem::path& journal : CDbConnection::JournalsBeside(file))
+            message += L"\nKeep the file " + CString::FromUtf8(journal.string()) +
+                       L": it may hold what is needed to restore the database.";
+        return message;
+    }
+    case SQLITE_IOERR:
+        return L"The file " + name + L" cannot be read: " + reason + SystemReason(db);
+    case SQLITE_NOMEM:
+        return L"The file " + name + L" cannot be opened: " + reason;
+    default:
+        return L"The file " + name + L" is not a usable database: " + reason;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<CDbConnection> CDbConnection::Open(const std::filesystem::path& file, CString& error)
 {
     const CString name = CString::FromUtf8(file.string());
@@ -66,6 +114,8 @@
             error = L"The path " + name + L" is a folder, not a file.";
         else if (std::filesystem::exists(file, ec))
             error = L"The path " + name + L" is not a file.";
+        else if (ec)  // set only when the system could not tell whether the file exists
+            error = L"The path " + name + L" cannot be reached: " + CString::FromUtf8(ec.message());
         else
             error = L"The file " + name + L" does not exist.";
         return nullptr;
@@ -73,7 +123,8 @@
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(file.string().c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        const CString reason = db ? CString::FromUtf8(sqlite3_errmsg(db)) : CString(L"out of memory");
+        const CString reason =
+            db ? CString::FromUtf8(sqlite3_errmsg(db)) + SystemReason(db) : CString(L"out of memory");
         error = L"The file " + name + L" cannot be opened: " + reason;
         sqlite3_close(db);
         return nullptr;
@@ -95,7 +146,7 @@
     const std::string cacheSize = "PRAGMA cache_size=-" + std::to_string(PAGE_CACHE_KB);
     if (!connection->RunControl("PRAGMA journal_mode=DELETE") || !connection->RunControl(cacheSize.c_str()) ||
         !connection->RunControl("SELECT count(*) FROM sqlite_master")) {
-        error = L"The file " + name + L" is not a usable database: " + connection->m_lastError;
+        error = UnusableFileMessage(db, file, connection->m_lastError);
         return nullptr;
     }
     return connection;
@@ -318,9 +369,91 @@
     return statement ? FirstRow(*statement, params, row) : hr;
 }
 
+namespace {
+
+// Whether a result code speaks of the file's content, and not of a lock, the disk or the memory.
+bool IsDamage(int rc)
+{
+    const int code = rc & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Adds a line to a text of several lines; an empty line adds nothing.
+void AppendLine(CString& text, const CString& line)
+{
+    if (line.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += L"\n";
+    text += line;
+}
+
+// The text for a check that ended with the error rc, which db still holds.
+CString EndedCheckMessage(sqlite3* db, int rc, const CString& reason)
+{
+    if (IsDamage(rc))
+        return reason;
+    return L"The check could not be finished: " + reason + SystemReason(db);
+}
+
+// Whether the check finds a problem in this one table or its indexes.
+bool IsTableAffected(CDbConnection& connection, const CString& table)
+{
+    CString literal = table;
+    literal.Replace(L"'", L"''");
+    CDbStatement statement;
+    CString error;
+    if (FAILED(connection.Prepare(L"PRAGMA quick_check('" + literal + L"')", statement, error)))
+        return false;
+    // The first row is "ok" for a sound table and a problem otherwise.
+    const int rc = statement.Step();
+    if (rc == SQLITE_ROW)
+        return !(statement.Column(0).AsText() == L"ok");
+    return IsDamage(rc);
+}
+
+// One line naming the tables with problems. It is empty when none can be named: the damage may lie
+// outside the tables, or the list of tables may itself be unreadable.
+CString AffectedTablesLine(CDbConnection& connection)
+{
+    constexpr int MAX_NAMED = 10;
+    // Before SQLite 3.33 the pragma takes no table name and would check the whole file each time.
+    if (sqlite3_libversion_number() < 3033000)
+        return CString();
+    CDbStatement statement;
+    CString error;
+    // Virtual tables have no pages of their own, and their rootpage is 0.
+    if (FAILED(connection.Prepare(L"SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0"
+                                  L" ORDER BY name",
+                                  statement, error)))
+        return CString();
+    std::vector<CString> tables;
+    while (statement.Step() == SQLITE_ROW)
+        tables.push_back(statement.Column(0).AsText());
+    statement.Finalize();
+    CString line;
+    int affected = 0;
+    for (const CString& table : tables) {
+        // The pragma may take a name that begins like a number for a count of problems, and then
+        // it checks the whole file.
+        if (table.FindOneOf(L"0123456789+-") == 0 || !IsTableAffected(connection, table))
+            continue;
+        if (++affected > MAX_NAMED)
+            continue;
+        line += affected == 1 ? L"Affected tables: " : L", ";
+        line += table;
+    }
+    if (affected > MAX_NAMED)
+        line += FormatString(L" and %d more", affected - MAX_NAMED);
+    return line;
+}
+
+}  // namespace
+
 bool CDbConnection::QuickCheck(CString& problem, const std::function<bool()>& knownToPass)
 {
-    // The check reads every page once: mapped, they are read in place rather
+    // The check reads every page, and those of the tables again when it finds
+    // damage: mapped, they are read in place rather
     // than copied into the page cache, which takes a third off its time on
     // a large file. The mapping ends with the check.
     struct MappedWhileChecking {
@@ -357,21 +490,28 @@
     if (readLocked.locked && knownToPass && knownToPass())
         return true;
     CDbStatement statement;
-    if (FAILED(Prepare(L"PRAGMA quick_check(3)", statement, problem)))
-        return false;
+    if (FAILED(Prepare(L"PRAGMA quick_check(3)", statement, problem))) {
+        problem = EndedCheckMessage(m_db, sqlite3_errcode(m_db), problem);
+        return false;
+    }
     int rc;
     while ((rc = statement.Step()) == SQLITE_ROW) {
         const CString line = statement.Column(0).AsText();
         if (line == L"ok")
             continue;
-        if (!problem.IsEmpty())
-            problem += L"\n";
-        problem += line;
-    }
-    // A check that breaks off counts as failed, and the engine's message replaces the lines
+        AppendLine(problem, line);
+    }
+    const bool damaged = !problem.IsEmpty() || IsDamage(rc);
+    // A check that breaks off counts as failed, and the engine's message follows the lines
     // gathered so far.
     if (rc != SQLITE_DONE)
-        problem = EngineMessage();
+        AppendLine(problem, EndedCheckMessage(m_db, rc, EngineMessage()));
+    // The lines above speak of pages, so the tables are looked up as well. A check that only could
+    // not finish, on a locked file for example, has nothing to look up.
+    if (damaged) {
+        statement.Finalize();
+        AppendLine(problem, AffectedTablesLine(*this));
+    }
     return problem.IsEmpty();
 }
 
